The memfs read bench measures one shape: a 256 MiB file read into a 1 MiB buffer. It cannot show how the plug-in mount compares with the local one for smaller reads or another file size, nor how much each read delivers.

Add `--size MIB` and a repeatable `--buffer KIB`, with a comparison against the 2x target for each buffer size and each side's mean read size. Stop with a message when either value is not a positive whole number or is too large. Without these options, it should measure the same shape as today.

The bench fixes its workload in two constants. `kSize` is 256 MiB and decides how much is written, how many bytes `read_whole` insists on and what the throughput is computed from. `kBuffer` is 1 MiB and serves both as the write step and as the size of the one buffer that all reads share. The only things the command line can change are the number of rounds and the local file's folder.

That hides the part of the cost that interests me most. A read through the plug-in mount probably has a price per call as well as a price per byte, and a 1 MiB buffer spreads the per-call price over so many bytes that it can disappear. Smaller buffers would bring it out, and a different file size would show whether the ratio holds away from 256 MiB. Today either question means changing constants and rebuilding.

The present argument loop also turns an attempt to ask into a misleading run. Anything that is not `--rounds` with a value becomes `dir`. Given `--size 64 --buffer 64`, the loop sets `dir` four times and ends with the folder `64`, while the size stays 256 MiB. With the new branches the same arguments give a `size` of 67108864 bytes and one buffer of 65536 bytes, and `dir` stays `/tmp`.

I make `--buffer` repeatable instead of taking a comma-separated list. Each occurrence appends to a vector, so no list syntax has to be split and checked, and the sizes are measured in the order given. If the vector is still empty after the loop, it receives `kBuffer`, which keeps the default shape. All sizes then share one set-up, so the files are written once however many buffers are compared.

Both values go through `parse_bytes`, which uses `std::from_chars` and requires the whole text to be consumed. `atoi` would be a poor fit here, because it turns `abc` into 0 and `64k` into 64 without complaint. A zero buffer is especially bad: a read into an empty buffer can deliver nothing, which `read_whole` takes for the end of the file. The helper also rejects a number that would overflow when shifted to bytes, and the message states the accepted range. I leave `--rounds` on `atoi`, since its handling is a separate matter.

The file size is in whole MiB for a concrete reason. The set-up loop writes complete `kBuffer` blocks, so any multiple of 1 MiB ends exactly at `size`, and the loop needs only its bound changed. A size in bytes would need a shorter last block on both sides and would add nothing to the comparison. A very large size may exceed what the plug-in can hold, in which case the existing check on the memfs write should stop the run.

The checksum needs more care than the options do. `read_whole` sums `buf[0]`, `buf[4096]` and so on within each read, so the sampled positions depend on where the reads begin. With full 1 MiB reads those positions are all multiples of 4096 in the file. With buffers that are not a multiple of 4 KiB, or with reads that come back short, they need not be, and two sides holding identical bytes can produce different sums.

Take a buffer of 3 KiB whose reads are all full. The present loop samples offsets 0, 3072 and 6144, the first byte of each read. The new loop begins at the first multiple of `kSample` at or after the read's start: in the first read that is index 0, in the second index 1024, which is offset 4096, and in the third index 2048, which is offset 8192. If a read contains no such multiple, the start index is not below `*got` and nothing is added. The sum therefore depends on the file alone.

That property lets me check more than before. The initial comparison of the two files stays, and its sum is kept. After each buffer size is measured, the last pass of either side must give that same sum, otherwise the bench stops and names the buffer size. A fault that only appears with small reads would then not pass as a good timing. The check sits outside the timed calls, so it costs the measurement nothing.

The buffer size is only an upper limit on what a read returns. If the plug-in stream hands over smaller pieces, a larger buffer changes little, and a ratio alone would not explain why. So `read_whole` now returns a `Pass` holding the sum and the number of reads that delivered bytes, and the report prints the mean read size per side. For a 64 MiB file and a 64 KiB buffer, 1024 full reads give a mean of 64.0 KiB, while 4096 reads would give 16.0 KiB and point at the stream.

The count comes from the last pass instead of an average over the rounds. `compare` takes functions returning nothing, so the lambdas store their `Pass` in a local variable, and the last one written is what remains. Reads may be split a little differently from one run to the next, but as an explanation of a ratio the last pass is enough. Dividing by it is safe: `size` is at least 1 MiB and `read_whole` stops unless all of it arrived, so at least one read was counted.

Each buffer size gets its own call to `orvane::bench::compare`, which runs each side once unmeasured and then alternates them. That warm-up is useful for every size, and the pairing of rounds stays within one size. I could also interleave the sizes, but `compare` takes exactly two sides, and the question for each size is the plug-in against the local mount. Every row keeps the 2x wall-time target, so MET or MISSED is judged per buffer size.

The default output stays familiar. The set-up line, the throughput line and the row label print the same text for 256 MiB, because the label is now formatted from `size`. One line is new, giving the buffer size and the mean reads ahead of the throughput. The set-up line also appears before the rounds run instead of after them, which suits a longer sweep. The local file is removed once the last size is measured, since every size reads it.

A quick check should run the bench without options and confirm the 256 MiB label and a single row for 1024 KiB. A run with `--size 64 --buffer 3 --buffer 64` should give two rows in that order and pass the sum check, the 3 KiB case being the one that exercises the sampling by file offset. `--buffer 0`, `--size -5` and `--size 64k` should each stop with the range message before any file is written.

@@ -1,14 +1,18 @@
-// One file of 256 MiB read whole through a plug-in mount (the memfs test guest, connected
-// through the mount registry, so every byte crosses its read stream and the host's pump)
-// beside the same bytes read from a local file through the local mount. Both sides read
-// with Mount::open_read into the same 1 MiB buffer; the local file sits in the page cache.
-// The sides take turns; the report gives each side's median wall and processor time and
-// throughput, and the medians of the rounds' ratios (plug-in over local) with the lowest
-// and highest, against the target of 2x in wall time, with the load before and after.
-//   memfs_read_bench [--rounds N] [DIR]   (DIR: the local file's folder, default /tmp)
+// One file read whole through a plug-in mount (the memfs test guest, connected through the
+// mount registry, so every byte crosses its read stream and the host's pump) beside the
+// same bytes read from a local file through the local mount. The file holds 256 MiB unless
+// --size says otherwise. Both sides read with Mount::open_read into the same buffer, of
+// 1 MiB or of each size given with --buffer in turn; the local file sits in the page cache.
+// The sides take turns; for each buffer size the report gives each side's mean read size,
+// throughput and median wall and processor time, and the medians of the rounds' ratios
+// (plug-in over local) with the lowest and highest, against the target of 2x in wall time.
+// The load is given before and after all of them.
+//   memfs_read_bench [--rounds N] [--size MIB] [--buffer KIB]... [DIR]
+//   (DIR: the local file's folder, default /tmp)
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +33,27 @@
 
 namespace {
 
+// The file's size and the read buffer's unless the options say otherwise. Both files are
+// written kBuffer bytes at a time, so a size is always a multiple of it.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+// The distance in the file between two bytes that are summed.
+constexpr std::size_t kSample = 4096;
 
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "memfs_read_bench: {}\n", what);
     std::exit(1);
+}
+
+// The option's value in bytes, given as a positive whole number of units of 2^shift bytes.
+std::size_t parse_bytes(const std::string& option, const std::string& text, int shift) {
+    const std::size_t most = SIZE_MAX >> shift;
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > most)
+        die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, most, text));
+    return n << shift;
 }
 
 // The bytes at [at, at + out.size()) of the file both sides hold.
@@ -43,35 +62,53 @@
         out[i] = uint8_t((at + i) * 2654435761u >> 24);
 }
 
-// Reads the file whole; its bytes are summed, so that nothing is left unread.
-uint64_t read_whole(const vfs::Mount& mount, const vfs::VPath& path, std::vector<uint8_t>& buf) {
+// One reading of the whole file: the sum of its sampled bytes, and how many reads it took.
+struct Pass {
+    uint64_t sum = 0;
+    uint64_t reads = 0;
+};
+
+// Reads the file whole, size bytes of it, into buf. The bytes summed are those at the
+// multiples of kSample in the file, wherever the reads begin and end, so that passes with
+// different buffers give the same sum.
+Pass read_whole(const vfs::Mount& mount, const vfs::VPath& path, std::size_t size,
+                std::vector<uint8_t>& buf) {
     auto reader = mount.open_read(path);
     if (!reader) die("open " + path.str() + ": " + reader.error().to_string());
-    uint64_t sum = 0, total = 0;
+    Pass pass;
+    uint64_t total = 0;
     for (;;) {
         auto got = reader->read(buf);
         if (!got) die("read " + path.str() + ": " + got.error().to_string());
         if (*got == 0) break;
-        for (std::size_t i = 0; i < *got; i += 4096)
-            sum += buf[i];
+        for (std::size_t i = (kSample - total % kSample) % kSample; i < *got; i += kSample)
+            pass.sum += buf[i];
         total += *got;
+        ++pass.reads;
     }
-    if (total != kSize) die(fmt::format("{}: read {} bytes", path.str(), total));
-    return sum;
+    if (total != size) die(fmt::format("{}: read {} bytes", path.str(), total));
+    return pass;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
+    std::size_t size = kSize;
+    std::vector<std::size_t> buffers;
     fs::path dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--size" && i + 1 < argc)
+            size = parse_bytes(a, argv[++i], 20);
+        else if (a == "--buffer" && i + 1 < argc)
+            buffers.push_back(parse_bytes(a, argv[++i], 10));
         else
             dir = a;
     }
+    if (buffers.empty()) buffers.push_back(kBuffer);
 
     auto host = plugin_host::PluginHost::make();
     if (!host) die(host.error().message());
@@ -99,7 +136,7 @@
         auto writer = (*memfs)->open_write(in_memfs, {});
         if (!writer) die("open_write: " + writer.error().to_string());
         std::ofstream out(local_file, std::ios::binary);
-        for (std::size_t at = 0; at < kSize; at += kBuffer) {
+        for (std::size_t at = 0; at < size; at += kBuffer) {
             fill(buf, at);
             if (!writer->write(buf) || !writer->flush()) die("write to memfs");
             out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
@@ -107,21 +144,31 @@
         if (!writer->finish()) die("finish the memfs write");
         if (!out) die("write " + local_file.string());
     });
-    if (read_whole(**memfs, in_memfs, buf) != read_whole(**disk, on_disk, buf))
-        die("the two files differ");
+    const uint64_t sum = read_whole(**memfs, in_memfs, size, buf).sum;
+    if (sum != read_whole(**disk, on_disk, size, buf).sum) die("the two files differ");
 
+    const double mib = double(size >> 20);
+    const std::string what = fmt::format("read {} MiB, memfs mount", size >> 20);
+    const auto mean_kib = [&](const Pass& p) { return double(size) / 1024 / double(p.reads); };
     orvane::bench::print_load("before");
-    const auto c = orvane::bench::compare(
-        rounds, [&] { read_whole(**memfs, in_memfs, buf); },
-        [&] { read_whole(**disk, on_disk, buf); });
+    fmt::print("set-up: {} MiB written to both files in {:.0f} ms; {} rounds\n", size >> 20,
+               write_ms, rounds);
+    for (const std::size_t buffer : buffers) {
+        std::vector<uint8_t> into(buffer);
+        Pass ours, local;  // the last run of each side
+        const auto c = orvane::bench::compare(
+            rounds, [&] { ours = read_whole(**memfs, in_memfs, size, into); },
+            [&] { local = read_whole(**disk, on_disk, size, into); });
+        if (ours.sum != sum || local.sum != sum)
+            die(fmt::format("wrong bytes read with a {} KiB buffer", buffer >> 10));
+        fmt::print("{} KiB buffer: mean read {:.1f} KiB on memfs mount, {:.1f} KiB on local mount\n",
+                   buffer >> 10, mean_kib(ours), mean_kib(local));
+        fmt::print("throughput: memfs mount {:.0f} MiB/s, local mount {:.0f} MiB/s\n",
+                   mib / c.ours_ms * 1e3, mib / c.reference_ms * 1e3);
+        orvane::bench::report(what.c_str(), "local mount", c, 2.0);
+    }
     std::error_code ec;
     fs::remove(local_file, ec);
-
-    const double mib = double(kSize >> 20);
-    fmt::print("set-up: 256 MiB written to both files in {:.0f} ms; {} rounds\n", write_ms, rounds);
-    fmt::print("throughput: memfs mount {:.0f} MiB/s, local mount {:.0f} MiB/s\n",
-               mib / c.ours_ms * 1e3, mib / c.reference_ms * 1e3);
-    orvane::bench::report("read 256 MiB, memfs mount", "local mount", c, 2.0);
     orvane::bench::print_load("after");
     return 0;
 }
